When CHARGES.DAT or DETECTORS.DAT is missing, InitData writes a default file and then loads it. If the table's own reader refuses that default, the start fails, but the refused file stays on disk. The next start finds it, makes no new one and fails again, even after the user has corrected the table that the default was made from. A default should stay in the program folder only if its reader accepts it, so that a later start can make a fresh one. Existing files, the loading order and the failure texts should stay as they are.

InitData loads six reference tables in a fixed order. Four of them must already have a file. The other two, behind Settings.ChargesFile and Settings.DetectorsFile, go through CreateWhenMissing first and through LoadTable afterwards. CreateWhenMissing returns true at once if QFileInfo::exists finds something at the path. Otherwise it opens a QSaveFile, lets the writer fill it and commits it. This protects against a half-written file, because QSaveFile puts the file in place only on commit.

The gap lies between the commit and the load. A default can be complete and still be unacceptable to its reader, because its contents come from tables loaded earlier: the charges from the element table, the detector settings from the scaler labels. The writer and the reader are separate procedures, and nothing in CreateWhenMissing makes them agree. By the time InitCharges or InitDetectors tests the contents, the file is already on disk.

Suppose DETECTORS.DAT is missing and InitDetectors refuses the default that InitDetectorsCreate makes. Today CreateWhenMissing commits the file and returns true, then LoadTable returns false with Shell.ErrorFlag set, and InitData ends. If the user now corrects the scaler table and starts again, exists is true for the old default, so CreateWhenMissing writes nothing and LoadTable reads the same refused contents. The start fails again until somebody deletes the file by hand. With the new order, the reader sees the contents while they are still in memory, ErrorFlag becomes true, cancelWriting runs and no file appears. The second start finds the path empty and makes a default from the corrected labels.

The successful case should look the same from outside. If CHARGES.DAT is missing and its default is good, both versions end with the file in place and the table loaded. The only difference is that the table is filled from the bytes in memory instead of from a second pass over the disk. FreeFormatReader has a constructor that takes a QByteArray and a source name, so I pass the table's path as that name. A failure text from the reader should then name the same file as it does today.

The smallest alternative is to keep the two calls and remove the file if LoadTable fails. I do not want that. LoadTable cannot tell a default made a moment ago from a file that the user maintains, so an extra flag would have to travel between the two calls to keep it from deleting user data. The bad file would also exist for a short while, and a crash in that interval would leave it behind. Checking before the commit avoids both problems, and it extends the promise that the comment on CreateWhenMissing already makes about failed writes.

Reading back from the QSaveFile itself is not an option, because it is opened for writing only. A QBuffer works instead: the writers take a QIODevice&, so they accept it without a change to their signatures. I still open the QSaveFile before calling the writer. In a folder without write permission, the user therefore gets "Unable to create" before anything else is attempted, as today.

Creating and loading now belong together for these two tables, so the calling code should say so. I describe each table by its path, its reader and an optional writer for the default, and I let one helper choose between creating and loading. InitData then goes through six entries instead of eight hand-written calls. The order of the entries is essential, since a default is made from tables loaded before it. I keep the present sequence and put a comment about it next to the list.

The four tables without a writer must never reach the creating branch. Their writer is null, and the helper tests it before it looks at the disk. A crystal file that is missing once InitCheckFiles has passed, for example, goes straight to FreeFormatReader::fromFile and fails there as it does now. A file that exists is loaded and never replaced, even when its reader refuses it, because it may hold the user's own values.

Exceptions need no extra handling. If the writer or the reader throws, the QSaveFile is destroyed without a commit and discards its temporary file, and RunProcedure reports the failure titled InitData. One internal detail differs: if the commit itself fails, the table has already been filled in memory, whereas today it has not been read at that point. ErrorFlag is set in either case and the start-up then ends, so this does no harm.

One consequence is visible to the user. The message about a refused default names a path at which no file exists afterwards. I accept that, because the cause lies in the table that the default was made from, and a leftover copy would only block the next attempt. Callers of InitData keep the same signature. The benchmark that runs it once to create CHARGES.DAT and then runs it again still finds the file on the second run.

A test should remove DETECTORS.DAT, arrange scaler or motor data that makes InitDetectors refuse the default, and check that ErrorFlag is set and that the path is still empty. It should then correct the data, run InitData again and expect success with the file present. Which data provokes the refusal still has to be checked against the reader's rules. A second case should place a refused file at the path beforehand and check that its bytes are unchanged after the failure.

@@ -1,5 +1,6 @@
 #include "config/init_data.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -14,29 +15,52 @@
 
 namespace {
 
-// Opens `path`, reads it with `reader` and closes it; false when that failed.
-// A file that cannot be opened is a run-time failure of InitData.
-bool LoadTable(const QString& path, void (*reader)(FreeFormatReader&)) {
-    FreeFormatReader input = FreeFormatReader::fromFile(path);
-    reader(input);
+// One reference table: its file, the procedure that reads it and, when the
+// program can make the file itself, the procedure that writes the default.
+struct TableFile {
+    const QString& path;
+    void (*reader)(FreeFormatReader&);
+    void (*defaultWriter)(QIODevice&);  // null when the file must be there
+};
+
+// Reads the file of `table`; false when that failed. A file that cannot be
+// opened is a run-time failure of InitData.
+bool LoadTable(const TableFile& table) {
+    FreeFormatReader input = FreeFormatReader::fromFile(table.path);
+    table.reader(input);
     return !Shell.ErrorFlag;
 }
 
-// Writes the default file at `path` with `writer` when there is no file
-// there. The file appears only once it is complete, so a failed write never
-// leaves a half file behind for the next start to trip over.
-bool CreateWhenMissing(const QString& path, void (*writer)(QIODevice&)) {
-    if (QFileInfo::exists(path)) return true;
-    QSaveFile file(path);
+// Makes the default file of `table` and loads the table from its contents.
+// The file appears only once it is complete and the table's own reader has
+// accepted it, so neither a half file nor a refused default stays behind for
+// the next start to trip over.
+bool CreateTable(const TableFile& table) {
+    QSaveFile file(table.path);
     if (!file.open(QIODevice::WriteOnly))
-        throw RuntimeFailure("Unable to create " + path + ": " + file.errorString());
-    writer(file);
+        throw RuntimeFailure("Unable to create " + table.path + ": " + file.errorString());
+    QBuffer contents;
+    contents.open(QIODevice::WriteOnly);
+    table.defaultWriter(contents);
+    if (!Shell.ErrorFlag) {
+        FreeFormatReader input(contents.data(), table.path);
+        table.reader(input);
+    }
     if (Shell.ErrorFlag) {
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) throw RuntimeFailure("Unable to write " + path + ": " + file.errorString());
+    file.write(contents.data());
+    if (!file.commit())
+        throw RuntimeFailure("Unable to write " + table.path + ": " + file.errorString());
     return true;
+}
+
+// Loads `table`, making its default file when there is none and the program
+// can make one; false when that failed.
+bool PrepareTable(const TableFile& table) {
+    if (table.defaultWriter && !QFileInfo::exists(table.path)) return CreateTable(table);
+    return LoadTable(table);
 }
 
 }  // namespace
@@ -77,14 +101,18 @@
 
         InitCheckFiles();
         if (Shell.ErrorFlag) return;
-        if (!LoadTable(Settings.CrystalsFile, InitCrystals)) return;
-        if (!LoadTable(Settings.ElementsFile, InitElements)) return;
-        if (!LoadTable(Settings.MotorsFile, InitMotors)) return;
-        if (!LoadTable(Settings.ScalersFile, InitScalers)) return;
-        if (!CreateWhenMissing(Settings.ChargesFile, InitChargesCreate)) return;
-        if (!LoadTable(Settings.ChargesFile, InitCharges)) return;
-        if (!CreateWhenMissing(Settings.DetectorsFile, InitDetectorsCreate)) return;
-        if (!LoadTable(Settings.DetectorsFile, InitDetectors)) return;
+        // the order matters: a default is made from tables loaded before it
+        const TableFile files[] = {
+            {Settings.CrystalsFile, InitCrystals, nullptr},
+            {Settings.ElementsFile, InitElements, nullptr},
+            {Settings.MotorsFile, InitMotors, nullptr},
+            {Settings.ScalersFile, InitScalers, nullptr},
+            {Settings.ChargesFile, InitCharges, InitChargesCreate},
+            {Settings.DetectorsFile, InitDetectors, InitDetectorsCreate},
+        };
+        for (const TableFile& table : files) {
+            if (!PrepareTable(table)) return;
+        }
 
         for (int16_t family = 0; family < NumberOfLineFamilies; ++family) {
             if (!links.InitCoefficients) break;
